What an answer means and what a set of buttons means are spelled out in several separate places in the message box code. The answer that closing a Yes/No box gives is decided twice, and the real boxes are set up twice, once with the check box and once without. Adding a button set or an answer means finding all those places and keeping them in step, and a miss would give wrong answers silently. State each of these facts once and set up the real boxes in one place. Answers, stored numbers, box texts and recorder behaviour must stay as they are.

The message box code translates between three vocabularies: the program's `Answer` values, Qt's standard buttons, and the numbers 1, 2, 6 and 7 that go into the settings. Today each direction has its own `switch`. `StoredAnswer` goes from an answer to a number, `AnswerFromStored` goes from a number to an answer, and `AnswerOf` goes from a Qt button to an answer. All three restate the same pairing.

The button sets are scattered in the same way. `ButtonsOf` says which buttons a `MsgButtons` value shows, `Fit` says which answers such a box can give, and `SetEscape` says which button stands for closing the window. The rule that a dismissed Yes/No box means No sits in both `Fit` and `SetEscape`, tied together by a comment and not by code. If someone changes one, the compiler has nothing to say about the other.

The third duplication is the box itself. `WidgetQuestions::ask` and `WidgetQuestions::askSilenceable` both construct the `QMessageBox` with the same five arguments, both call `SetEscape`, and both pass the result of `exec` through `AnswerOf`. The silenceable version differs in the middle, where it attaches the check box, and at the end, where it reads the tick.

None of this gives a wrong answer at present. The cost comes with the next button set, for example one with Ok and Cancel: `ButtonsOf`, `Fit` and `SetEscape` would each need a case. `SetEscape` is an `if` chain, so a missing case there raises no warning. The `switch` statements have fallbacks after them, so a missing case there still runs, and a compiler warning is the only hint.

For the answers I use a small constant table, `AnswerRows`, with one row for each answer: the answer, its Qt button and its stored number. A table suits this better than another `switch`, because the data is read from all three sides. `StoredAnswer` looks a row up by answer, `AnswerFromStored` searches by number, and `AnswerOf` searches by button. The numbers still come from `ResultOk`, `ResultCancel`, `ResultYes` and `ResultNo`, so settings files keep their meaning.

For the button sets I take the opposite form: a function, `ButtonSetOf`, with one `switch` that returns the shown buttons, the answer of the first button and the answer for closing the box. This data is looked up in one direction only, by `MsgButtons`. Keeping a `switch` over the enumeration without a `default` means a compiler that checks enumerations can still point out a value that has no case. An array indexed by the enumeration would lose that and would depend on the order of the enumerators.

With those two in place, `Fit` becomes a general rule. If the box shows the button for the given answer, the answer stands. Otherwise Cancel becomes the closing answer, and anything else becomes the first button's answer. I checked this against the present cases. An Ok box turns all four answers into Ok, since its first and closing answers are both Ok. A Yes/No box keeps Yes and No, turns Ok into Yes and Cancel into No. A box with Cancel keeps Yes, No and Cancel and turns Ok into Yes. These are the results the current `switch` gives.

Take a stored 2 for a Yes/No box. Today `AnswerFromStored` matches `ResultCancel`, calls `Fit` with `Answer::Cancel`, and the special case returns No. Afterwards the search finds the Cancel row, the shown buttons do not include Cancel, and the closing answer of the set is returned, which is again No. With a Yes/No/Cancel box, the same 2 gives Cancel both before and after, because that set does show the button.

A stored 99 matches no case today and falls to the `default`, which fits `Answer::Ok`, so a Yes/No box gives Yes. Afterwards the loop over `AnswerRows` finds no row with 99, and the line after it fits `Answer::Ok` in the same way. A missing entry counts as answer 0 in this program, so it takes that path too and must keep giving the first button's answer.

`AnswerOf` gets the same shape as `AnswerFromStored`, with the button compared in place of the number. It now passes a matched answer through `Fit`, where the present code returns Yes, No and Cancel directly. That makes no difference for a real box, because `exec` reports one of the buttons the box was given, and `Fit` leaves an answer alone when its button is shown. I convert the enumerator to `int` for the comparison, since the parameter is an `int` and I do not want a signedness warning.

The real boxes then go through one helper, `ShowBox`, which takes the parent, kind, text and buttons and an optional pointer to a `bool`. When the pointer is given, the box carries the check box, and the tick is written there before the box goes out of scope. That keeps the lifetime rule in one place: the box owns the check box and deletes it, so nothing may read it after `ShowBox` returns. The label and the object name `DontShowCheck` stay exactly as they are, because a test that drives the real box probably finds the check box by that name.

The escape button is one detail that looks different. `SetEscape` leaves an Ok box alone, because Qt takes a box's only button as its escape button. `ShowBox` sets the button of the closing answer for every set, so an Ok box now names Ok explicitly. The outcome is the same, and a special case to skip the call would need more explanation than the call itself.

I considered going further and sharing the whole of `askSilenceable` between the real and the recording class. The repeated part there is the silenced check at the start and the few lines that store the answer. Sharing it would need a callback just to ask the question, which I find harder to follow than the short sequence it replaces. So the real `askSilenceable` keeps its own early return and its own call to `SetSilenced`, and just the box handling moves out.

For tests, the recorder is the cheap way to pin the fitting down: queue each of the four answers for each of the three button sets and check the twelve results. A second table should set stored values 0, 1, 2, 6, 7 and 99 on a silenced message and check the answer for each set. For the real boxes it is worth closing a Yes/No box and a Yes/No/Cancel box with the Escape key and expecting No and Cancel, and ticking the check box with No to confirm that 7 is stored. These expectations hold for the present code as well, so the tests can be written first and run on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * askSilenceable take the same path: a silenced message returns its stored answer at once;
  * otherwise the question is asked and, if silencing was requested, StoredAnswer turns the answer
  * into a number that goes into the settings. On a later call AnswerFromStored turns the number
- * back, and Fit adapts it to the buttons of the box at hand.
+ * back, and Fit adapts it to the buttons of the box at hand. AnswerRows and ButtonSetOf say what
+ * each answer and each set of buttons stands for, and ShowBox builds the real boxes from them.
  */
 #include "widgets/questions.h"
 
@@ -27,46 +28,77 @@
 constexpr int ResultYes = 6;
 constexpr int ResultNo = 7;
 
+// Each answer with the button that gives it and the number that stands for it in the settings.
+// The Ok row comes first, because RowOf falls back to it.
+struct AnswerRow {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    int stored;
+};
+
+constexpr AnswerRow AnswerRows[] = {
+    {Answer::Ok, QMessageBox::Ok, ResultOk},
+    {Answer::Cancel, QMessageBox::Cancel, ResultCancel},
+    {Answer::Yes, QMessageBox::Yes, ResultYes},
+    {Answer::No, QMessageBox::No, ResultNo},
+};
+
+const AnswerRow &RowOf(Answer a)
+{
+    for (const AnswerRow &row : AnswerRows) {
+        if (row.answer == a)
+            return row;
+    }
+    return AnswerRows[0];
+}
+
+// The buttons a box shows, the answer of the first one, and the answer that closing the box gives.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer first;
+    Answer closed;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes,
+                Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+}
+
 int StoredAnswer(Answer a)
 {
-    switch (a) {
-    case Answer::Ok: return ResultOk;
-    case Answer::Cancel: return ResultCancel;
-    case Answer::Yes: return ResultYes;
-    case Answer::No: return ResultNo;
-    }
-    return ResultOk;
+    return RowOf(a).stored;
 }
 
 // An answer the box can give: anything else (a missing or foreign stored value, or a test
 // answer meant for another kind of box) becomes the box's first button.
 Answer Fit(Answer a, MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return Answer::Ok;
-    case MsgButtons::YesNo:
-        // Cancel is the exception to the first-button rule: it becomes No, the same result as
-        // closing a Yes/No box.
-        if (a == Answer::Cancel)
-            return Answer::No;
-        return a == Answer::No ? Answer::No : Answer::Yes;
-    case MsgButtons::YesNoCancel:
-        return a == Answer::Ok ? Answer::Yes : a;
-    }
-    return a;
+    const ButtonSet set = ButtonSetOf(buttons);
+    if (set.shown.testFlag(RowOf(a).button))
+        return a;
+    // Cancel is the exception to the first-button rule: it becomes the answer that closing the box
+    // gives, which is No for a Yes/No box.
+    return a == Answer::Cancel ? set.closed : set.first;
 }
 
 // Unknown numbers are treated as Ok and then fitted, so 99 gives Yes for a Yes/No box. A stored 2
 // gives No there, but Cancel for a box that has a Cancel button.
 Answer AnswerFromStored(int value, MsgButtons buttons)
 {
-    switch (value) {
-    case ResultCancel: return Fit(Answer::Cancel, buttons);
-    case ResultYes: return Fit(Answer::Yes, buttons);
-    case ResultNo: return Fit(Answer::No, buttons);
-    default: return Fit(Answer::Ok, buttons);
-    }
+    for (const AnswerRow &row : AnswerRows) {
+        if (row.stored == value)
+            return Fit(row.answer, buttons);
+    }
+    return Fit(Answer::Ok, buttons);
 }
 
 QString TitleOf(MsgKind kind)
@@ -93,34 +125,37 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
 Answer AnswerOf(int button, MsgButtons buttons)
 {
-    switch (button) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Fit(Answer::Ok, buttons);
-    }
-}
-
-// Closing a Yes/No box by the window's close button counts as No; a box with Cancel as Cancel.
-void SetEscape(QMessageBox &box, MsgButtons buttons)
-{
-    // An Ok box needs no setting here, because Qt uses a box's only button as its escape button.
-    if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons == MsgButtons::YesNoCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    for (const AnswerRow &row : AnswerRows) {
+        if (int(row.button) == button)
+            return Fit(row.answer, buttons);
+    }
+    return Fit(Answer::Ok, buttons);
+}
+
+// Shows one real box and returns its answer. When `dontShow` is given, the box also has the check
+// box for silencing it, and the user's tick is written there.
+Answer ShowBox(QWidget *parent, MsgKind kind, const QString &text, MsgButtons buttons,
+               bool *dontShow = nullptr)
+{
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(kind), TitleOf(kind), text, set.shown, parent);
+    // Closing a Yes/No box by the window's close button counts as No; a box with Cancel as Cancel.
+    // For an Ok box this names its only button, which Qt would use anyway.
+    box.setEscapeButton(RowOf(set.closed).button);
+    QCheckBox *check = nullptr;
+    if (dontShow) {
+        check = new QCheckBox(QStringLiteral("&Don't show this message again."), &box);
+        check->setObjectName(QStringLiteral("DontShowCheck"));
+        box.setCheckBox(check);
+    }
+    const Answer answer = AnswerOf(box.exec(), buttons);
+    // The box owns the check box and deletes it when it goes out of scope, so the tick must be
+    // read while the box is still alive.
+    if (check)
+        *dontShow = check->isChecked();
+    return answer;
 }
 
 } // namespace
@@ -129,9 +164,7 @@
 
 Answer WidgetQuestions::ask(MsgKind kind, const QString &text, MsgButtons buttons)
 {
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, ButtonsOf(buttons), m_parent);
-    SetEscape(box, buttons);
-    return AnswerOf(box.exec(), buttons);
+    return ShowBox(m_parent, kind, text, buttons);
 }
 
 Answer WidgetQuestions::askSilenceable(MsgKind kind, const QString &text, MsgButtons buttons,
@@ -141,17 +174,11 @@
     // which may differ from those shown when it was stored.
     if (IsSilenced(ini, silencer))
         return AnswerFromStored(SilencedAnswer(ini, silencer), buttons);
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, ButtonsOf(buttons), m_parent);
-    SetEscape(box, buttons);
-    // The box owns the check box and deletes it when it goes out of scope, so the tick must be
-    // read while the box is still alive.
-    auto *check = new QCheckBox(QStringLiteral("&Don't show this message again."), &box);
-    check->setObjectName(QStringLiteral("DontShowCheck"));
-    box.setCheckBox(check);
-    const Answer answer = AnswerOf(box.exec(), buttons);
+    bool dontShow = false;
+    const Answer answer = ShowBox(m_parent, kind, text, buttons, &dontShow);
     // The tick counts whichever button was pressed: ticking it and choosing No stores 7, and later
     // calls return No without asking.
-    if (check->isChecked()) {
+    if (dontShow) {
         SetSilenced(ini, silencer, true, StoredAnswer(answer));
         ini.save();
     }
